The whole-cake tests start a fresh game for every cake, so nothing checks a child who goes on and makes another one. The snapshot files, the choices and the gallery then already hold what the first cake left, and a stage that picks up something stale would go unnoticed. Please cover two cakes made one after the other in the same game, with the choices left open to the autoplay. Each cake must reach the tasting with its own fruit, shape, table, candle and final picture, and the gallery must end up with both.

The header comment states the scope of the tests: whole cakes from the home screen to the last bite, every fruit with every shape, "each a test of its own". A test of its own also means a game of its own. Every cake therefore begins with no earlier snapshot and an empty gallery, and the gallery comment in the existing test speaks of the one cake it kept. That is a good check of the hand-over inside a cake, but it says nothing about the hand-over between cakes.

The second cake is where stale state can do harm. The final snapshot always has the same name, `cakemaitain_final.png`, so the second cake has to replace the first one's file. `WhichFruit`, `WhichShapeSelect`, `which_table` and `which_candle` are globals that keep their values until a stage sets them again. If the tasting took the previous picture or the previous table, a one-cake game could not reveal it, because there is no previous cake to take anything from.

The autoplay already supports this. `AutoplayOptions` has `loop` and `cakes`; with `loop` set and `cakes` at 2 the run makes two cakes, and choices left at 0 are drawn afresh for each. I prefer this to running two `Autoplay` objects in sequence. A finished run stops at the tasting, so a second object would start on that screen instead of at home, and the test would have to invent its own way back. The loop uses the path the autoplay defines for it.

The harder question is when to look. After `run()` returns, the first cake's tasting is gone and only the last cake can be inspected. So I take the registered moves of "Tortivo/7", copy them, and register a wrapper under the same key. The wrapper makes its checks and then calls the copied moves. `add` is documented to replace moves that are already there, and the copy is necessary because `find` returns a pointer into the registry whose target is about to be overwritten. An `ASSERT_NE` on that pointer comes first, so a renamed stage key is a clear failure and not a null dereference.

The checks come before the copied moves because with another cake to follow those moves lead away from the tasting, and afterwards the kitchen on screen may be a different one. This relies on the final cake, the table cover and the candle being present as soon as the tasting screen is up. The kitchen is documented to build its stage in `init`, so that is very probably the case, and the `ASSERT_NE` on `finalCake` catches it if it is not.

The existing test already has the checks I need for the picture: load the final snapshot, compare its pixels with the texture of `tasting.finalCake`, then compare the file names of the table cover and the candle. Copying them would leave two versions to maintain, so they go into a common base fixture, `CakeRun`, as `expectTastingCake(int table, int candle)`. `WholeCake` derives from it and keeps its parameter interface, so the name of the parameterised suite does not change. The check that `cakemaitain.png` exists stays in the single-cake test.

The extraction has one catch. An `ASSERT_*` inside a helper returns only from the helper, whereas in the test body it ended the test. To keep the old behaviour the single-cake test follows the call with `if (HasFatalFailure()) return;`, so a missing final snapshot or a null kitchen still stops it before the gallery is read. In the wrapper I let the moves continue after a failure. The failure is recorded anyway, and the second cake may tell more about it.

For example, suppose the first cake has table 4 and candle 9 and the second has table 8 and candle 2. At the first tasting the helper expects `cake_p6_tableapply_1_4.png` and `cake_p6_apply_candle_9.png`, and at the second `cake_p6_tableapply_1_8.png` and `cake_p6_apply_candle_2.png`. If the second tasting still showed table 4, the file name comparison would fail there. Today each of these cakes would be played in its own game, the second would never meet the first one's table 4, and the fault would pass.

At the end the test expects `run()` to return 0, `cakes()` to be 2, two files in the cakes folder, and the same names in the thumbnail folder. The gallery never overwrites a cake, so two is right even if both were kept within one second. I do not require the two cakes to differ, since open draws could in principle coincide. Nor do I assert the screens between the cakes or the warning count, because the way back home belongs to the autoplay and the game, and this test is about what the cakes carry over.

The seed is fixed at 2 for both the game and the autoplay, so a failure can be repeated. The cost is roughly that of two cakes, which is small next to the 35 already played. The header comment has to mention the new case, both where it lists what is played and where it discusses the time, because otherwise it would describe only the single cakes.

@@ -1,11 +1,12 @@
 // Whole cakes played by the autoplay from the home screen to the last bite, through the headless
-// game: every fruit with every shape, each with its own table and candle. What the stages hand on
+// game: every fruit with every shape, each with its own table and candle, and two cakes in a row in
+// the same game, where the second finds what the first left behind. What the stages hand on
 // must arrive: the choices, the two cake snapshots, the stages in their order, and the cake the
 // gallery keeps.
 //
 // A cake takes about half a second here, a little over a second under the sanitizers (most of
 // the time is drawing, in cairo): all 35 are played in both builds, each a test of its own so
-// that they run side by side.
+// that they run side by side. The two cakes in a row are one more test, as long as two of these.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,25 @@
     return all;
 }
 
-class WholeCake : public kitchentest::KitchenRun, public ::testing::WithParamInterface<Cake> {};
+class CakeRun : public kitchentest::KitchenRun {
+protected:
+    // The tasting cake is the final snapshot as written, on this table and with this candle.
+    void expectTastingCake(int table, int candle) {
+        std::string error;
+        const engine::Ptr<engine::Texture2D> finalShot =
+            engine::loadPngTexture(run_->dataDir() + "/cakemaitain_final.png", error);
+        ASSERT_TRUE(finalShot) << error;
+        Tortivo* k = kitchen();
+        ASSERT_NE(k, nullptr);
+        ASSERT_NE(k->tasting.finalCake, nullptr);
+        EXPECT_EQ(k->tasting.finalCake->getTexture()->pixels(), finalShot->pixels());
+        EXPECT_EQ(k->tasting.tableCover->getFileName(), "cake_p6_tableapply_1_" + std::to_string(table) + ".png");
+        EXPECT_EQ(k->tasting.candle->getFileName(), "cake_p6_apply_candle_" + std::to_string(candle) + ".png");
+    }
+};
+
+class WholeCake : public CakeRun, public ::testing::WithParamInterface<Cake> {};
+class CakesInARow : public CakeRun {};
 
 TEST_P(WholeCake, IsPlayedFromTheHomeScreenToTheBitesWithEveryChoiceHandedOn) {
     const Cake c = GetParam();
@@ -66,15 +85,8 @@
     std::string error;
     const engine::Ptr<engine::Texture2D> cakeShot = engine::loadPngTexture(run_->dataDir() + "/cakemaitain.png", error);
     EXPECT_TRUE(cakeShot) << error;
-    const engine::Ptr<engine::Texture2D> finalShot =
-        engine::loadPngTexture(run_->dataDir() + "/cakemaitain_final.png", error);
-    ASSERT_TRUE(finalShot) << error;
-    Tortivo* k = kitchen();
-    ASSERT_NE(k, nullptr);
-    ASSERT_NE(k->tasting.finalCake, nullptr);
-    EXPECT_EQ(k->tasting.finalCake->getTexture()->pixels(), finalShot->pixels());
-    EXPECT_EQ(k->tasting.tableCover->getFileName(), "cake_p6_tableapply_1_" + std::to_string(tableFor(c)) + ".png");
-    EXPECT_EQ(k->tasting.candle->getFileName(), "cake_p6_apply_candle_" + std::to_string(candleFor(c)) + ".png");
+    expectTastingCake(tableFor(c), candleFor(c));
+    if (HasFatalFailure()) return;
 
     // The gallery kept the cake: one picture and its thumbnail.
     const std::vector<std::string> kept = caketest::filesIn(caketest::cakesFolder());
@@ -91,4 +103,34 @@
     return "Fruit" + std::to_string(info.param.fruit) + "Shape" + std::to_string(info.param.shape);
 });
 
+// The choices are left to the autoplay, which draws them afresh for each cake.
+TEST_F(CakesInARow, EachReachTheTastingAsChosenAndAreBothKept) {
+    start({.seed = 2});
+    if (HasFatalFailure()) return;
+    platform::AutoplayRegistry moves;
+    platform::tortivoHooks().registerAutoplay(moves);
+    // Each cake is looked at before its tasting is played: those moves lead on to the next cake.
+    ASSERT_NE(moves.find("Tortivo/7"), nullptr);
+    const platform::AutoplayMoves taste = *moves.find("Tortivo/7");
+    moves.add("Tortivo/7", [this, taste](platform::AutoplayPlayer& player) {
+        EXPECT_EQ(WhichFruit, player.fruit());
+        EXPECT_EQ(WhichShapeSelect, player.shape());
+        EXPECT_EQ(which_table, player.table());
+        EXPECT_EQ(which_candle, player.candle());
+        expectTastingCake(player.table(), player.candle());
+        return taste(player);
+    });
+    platform::AutoplayOptions options;
+    options.seed = 2;
+    options.loop = true;
+    options.cakes = 2;
+    platform::Autoplay autoplay(run_->driver(), moves, options);
+
+    ASSERT_EQ(autoplay.run(), 0) << autoplay.error();
+    EXPECT_EQ(autoplay.cakes(), 2);
+    const std::vector<std::string> kept = caketest::filesIn(caketest::cakesFolder());
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(caketest::filesIn(caketest::thumbsFolder()), kept);
+}
+
 }  // namespace
